Undo loses data when a change writes over an event it was not told about. If a calendar already holds an object under the remote id a change is about to write, and that object is not among the old objects given to the commit, the journal records it as newly created. Undoing the change then takes the object away instead of bringing the earlier event back. Undo should restore the text that was stored there before the change, including when one change writes to the same remote id more than once. Objects that really are new should still disappear on undo.

The journal is what undo works from: each `store::JournalEntry` holds an object's text before the action, and an absent `before` means that the action created the object. In `write_series`, a change whose remote id matches one of the handed-over old objects goes through the first branch. Any other change falls into the `else` branch, which pushes an entry with `std::nullopt`. That branch equates "the caller did not hand me this object" with "this object does not exist", and the two are not the same.

They differ when the id is derived rather than random. `new_series_id` takes the UID, and the provider's `new_remote_id` receives the calendar's remote id and the UID, so a provider can probably return the same id for the same UID every time. A change that has no old object for that UID, or that carries further series with other UIDs, can therefore land on an id the calendar already uses. The comment in `prepare_series` that calls a further series "new to the calendar" makes the same assumption. `upsert_object` inserts or replaces, so the earlier text is gone and the journal never held it.

Take a calendar `work` that stores text A under `abc.ics`, and a change that writes text B to `abc.ics` without having been handed A. Today the entry is `work`, `abc.ics`, `std::nullopt`, so undo treats the object as created by the change and removes it, and A is lost. With the new lines the entry is `work`, `abc.ics`, A, and undo puts A back. If `abc.ics` is free, the look-up finds no row, `before` stays absent, and undo removes the object as it does now.

The right moment to read the stored text is just before the journal entry is made, inside the commit's transaction. Reading it in `prepare_series` would be closer to where the ids are chosen, but that runs before the transaction begins, so a synchronisation could store something under the id in between. Then the journal would again miss the text that is really replaced. `object_by_remote` is already the store's way to ask for one row, so nothing new is needed from the store.

Another option is to give the change a fresh id whenever the derived one is taken. I reject it because the id is the provider's choice, and a second object with the same UID in one calendar may well be refused by a server. Refusing the change outright would break calls that succeed today. Recording the replaced text leaves the write itself as it is and only makes its undo truthful.

A plain look-up has one trap: a single change may write to one id twice. Suppose `abc.ics` is free and two objects of the change both go there, first with text B and then with text C. The second look-up would find B, which is the change's own intermediate text, and undo could bring B back although the calendar held nothing. So the first entry for a calendar and remote id has to win, and `ChangeWrites` is the natural place to ask, since it gathers the entries of the whole change. In this example the journal now holds one entry with an absent `before`, where today it holds two identical ones.

The same rule covers a change of several parts. If an earlier part listed `abc.ics` with text A among its old objects and a later part writes there, today the journal gets A and then an absent `before` for the same object, which contradict each other. Now the second is left out and A stands. The check scans the entries linearly, which I accept because a change normally touches few objects. A failing look-up ends the commit with the store's error, like the other store calls in this function.

Tests should store an object, commit a different text under the same remote id with no old objects, undo, and expect the first text back. A second case should do the same on a free id and expect the object to be gone. A third should have two parts of one change write to the same id and check that the journal has a single entry for it, holding what was there before the change began.

@@ -99,6 +99,14 @@
 struct ChangeWrites {
     std::vector<store::JournalEntry> entries;
     std::vector<std::pair<std::string, std::string>> queued; // calendar id, remote id
+
+    // Whether an entry already tells what the object was before the change.
+    bool has_entry(std::string_view calendar_id, std::string_view remote_id) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [&](store::JournalEntry const& entry) {
+            return entry.calendar_id == calendar_id && entry.remote_id == remote_id;
+        });
+    }
 };
 
 // One series in one calendar, ready to be written: the objects it becomes, each with its text.
@@ -163,7 +171,8 @@
         series_id = new_series_id(parts.front().events.empty() ? std::string() : parts.front().events.front().uid);
 
     // The first series replaces the old objects; any further one (events of other UIDs, or without
-    // one) is new to the calendar.
+    // one) goes under an id of its own. The calendar may already hold an object under a new id, when
+    // the provider makes it from the UID: write_series journals the text that is replaced there.
     std::vector<ObjectChange> changes;
     for (size_t i = 0; i < parts.size(); ++i) {
         bool const first = i == 0;
@@ -183,8 +192,26 @@
     return prepared;
 }
 
+// Journals an object the change is about to write that is not among the old objects it was given: with
+// the text the calendar holds under that id, so that undo brings it back, or as created when the id is
+// free. An object the change has journaled already keeps its first entry, since what is stored by now
+// may be the change's own work.
+Result<void> journal_unlisted(store::Store& store, std::string const& calendar_id, std::string const& remote_id,
+    ChangeWrites& writes)
+{
+    if (writes.has_entry(calendar_id, remote_id))
+        return {};
+    auto stored = ZC_TRY(store.object_by_remote(calendar_id, remote_id));
+    std::optional<std::string> before;
+    if (stored)
+        before = std::move(stored->ics);
+    writes.entries.push_back({ calendar_id, remote_id, std::move(before) });
+    return {};
+}
+
 // The object and outbox rows of one prepared series, inside the commit's transaction; its journal
-// entries and queued objects are added to `writes`.
+// entries (those of objects it replaces without having been given them too) and queued objects are
+// added to `writes`.
 Result<void> write_series(Engine& engine, PreparedSeries const& prepared, ChangeWrites& writes)
 {
     store::Calendar const& calendar = *prepared.calendar;
@@ -235,7 +262,7 @@
                 continue;
             etag = old->etag;
         } else {
-            entries.push_back({ calendar.id, remote_id, std::nullopt });
+            ZC_TRY(journal_unlisted(store, calendar.id, remote_id, writes));
         }
         std::optional<std::string_view> etag_view;
         if (etag)
